ChartView's stored chart doesn't always match the widget. Disabling or enabling a chart leaves its old colours until something else clears the pixmap. Colours taken while the window is inactive can linger after it is activated. Translucent palette colours lose their alpha in the axes and texts, and make the widget's background see-through. A new pixel ratio that happens to give the same pixel size keeps the wrong pixmap, and fractional ratios can leave an edge uncovered. The chart on screen should follow the enabled state, palette and pixel ratio, with an opaque background covering the whole widget. Window activation should no longer affect its colours.

ChartView paints its chart once into `drawn_` and shows that pixmap until it no longer fits. The only test of fit in `paintEvent` is `drawn_.size() != pixels`, and the only events that clear the pixmap are `PaletteChange` and `FontChange`. The picture depends on more than that: the colour group of the palette, the alpha of its colours and the device pixel ratio all go into it. Each of these can be wrong in the stored chart without anything noticing.

The enabled state is the plainest case. `palette().color(QPalette::Base)` reads the current colour group, and QWidget makes that group Disabled for a disabled widget. `changeEvent` ignores `EnabledChange`, so the base class asks for a repaint and `paintEvent` puts the same pixmap back. The chart then takes on the disabled colours only at the next resize or when something else clears the pixmap, which looks arbitrary. I want `EnabledChange` to call `redraw()` like the other two events.

The current group also tells an active window from an inactive one. A chart first painted while another window is active stores the Inactive colours and keeps them after its own window is activated. I could redraw on activation as well, but then each switch between windows would draw the chart anew, and I am not sure that a child widget gets `ActivationChange` at all. Choosing the group explicitly is simpler: Active for an enabled widget, Disabled otherwise. A chart is something to read and not a selection, so it need not dim when the user works in another window. On a palette whose Inactive colours differ, this is a visible change, and an intended one.

Alpha is lost in `toRgb`, which copies red, green and blue and drops the rest. Some desktop styles define Text and Base as translucent colours, particularly for disabled widgets. Take a Text of black with alpha 92 on a white Base. The present code hands the chart (0, 0, 0), so a disabled chart would still have fully black axes. Laid over white, the same colour is (92 * 0 + 163 * 255 + 127) / 255, which is 163 in integer division, so the ink becomes (163, 163, 163), as the style means it.

A translucent Base is worse, because `drawn_.fill(ground)` makes the pixmap itself translucent while the constructor sets `Qt::WA_OpaquePaintEvent`. Qt is told that it need not clear the widget, and whatever was in the backing store can show through. I lay Base over the Window colour of the same group. White with alpha 128 over a window grey of 240 gives 248 in each channel, and the pixmap is then filled with an opaque colour. The Window colour goes through `toRgb`, so it counts as opaque, which ends the chain somewhere sensible.

Blending belongs in a small function that uses integer arithmetic. With alpha 255 the formula returns the colour itself, since the added 127 is lost in the division by 255, and with alpha 0 it returns what lies underneath. Palettes with opaque colours therefore give exactly the ground and ink that they give today for the same group. That matters for any test that compares pixels with the palette.

The pixel ratio needs its own comparison. Suppose the widget is 800 by 600 at ratio 1 and then becomes 400 by 300 at ratio 2, as may happen to a window that moves between screens. `pixels` is 800 by 600 in both cases, so the present code keeps the pixmap, which still has ratio 1. It is painted 800 by 600 logical pixels large, and only its upper left quarter is seen. In the opposite direction the old pixmap covers just a quarter of the widget. Comparing `devicePixelRatio()` next to the size settles both. Exact equality is enough, because the value compared is the one that `setDevicePixelRatio` was given.

Fractional ratios have a smaller fault in the same line. A width of 333 at ratio 1.25 is 416.25 device pixels, which `toSize()` rounds to 416. The pixmap then spans only 332.8 logical pixels, so the right edge can remain unpainted, again with Qt trusting the widget to be opaque. Rounding up gives 417 pixels, and the surplus falls outside the widget, where it is clipped. At ratio 1 and at other whole ratios the product is already whole, so nothing differs there.

The chart itself must still be drawn over the widget's logical size and not over the slightly larger pixmap. The map view converts between pixels and canvas units with `twipsPerPixel()`, and stretching the picture by a fraction of a pixel would put its places slightly off. So the target stays a rectangle of the widget's size at the origin, and the surplus strip simply shows the ground colour.

The palette, ratio and drawing steps move into functions in the anonymous namespace. `paintEvent` then only asks whether the stored pixmap fits and replaces it if not. I considered remembering the colours beside the pixmap and comparing them on each paint, but that would need new state in the class. With the group chosen explicitly, `PaletteChange` and `EnabledChange` cover what the colours depend on. The cost is one extra drawing whenever a chart is enabled or disabled, which happens rarely enough. `ChartPicture` keeps its constructor, so code that passes its own colours to it, such as the benchmark, is unaffected.

A null pixmap still works as the sign that the chart has changed: its size is empty, so it cannot fit a visible widget. The new pixmap is assigned only after the drawing is complete. If the drawing function throws, `drawn_` therefore keeps its previous value instead of holding a chart that was only filled with the ground.

Tests should grab a chart, disable it and check that the background is the Disabled Base colour, then enable it and expect the first picture again. A palette with a black Text at alpha 92 on white should give the drawing function a fore colour of 163 in each channel. A translucent Base should yield an opaque grab. If the test platform lets the ratio be set, 333 pixels at 1.25 should leave no uncovered column, and a switch from 800 by 600 at ratio 1 to 400 by 300 at ratio 2 should call the drawing function again. A repaint with nothing changed should not call it.

@@ -1,8 +1,9 @@
 /*
  * Draws charts on a PictureBox canvas whose units are scaled so that its text matches a given
  * pixel size, then paints the canvas with QPainter. ChartView keeps the painted chart in a pixmap
- * at device resolution. It draws the chart again only when the size changes, or after redraw, a
- * palette change or a font change clears the pixmap. onPaper draws a separate black-on-white copy.
+ * at device resolution. It draws the chart again only when the size or the pixel ratio changes, or
+ * after redraw or a change of the palette, the font or the enabled state clears the pixmap. onPaper
+ * draws a separate black-on-white copy.
  */
 #include "qt/chart_view.h"
 
@@ -11,15 +12,59 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 #include <memory>
 #include <utility>
 
 namespace parabolt {
 namespace {
 
+struct ChartColours {
+    Rgb ground;
+    Rgb ink;
+};
+
+/// A colour of any opacity as it looks on an opaque ground.
+Rgb laidOver(const QColor& colour, Rgb ground) {
+    const int share = colour.alpha();
+    const auto mix = [share](int over, int under) {
+        return static_cast<std::uint8_t>((share * over + (255 - share) * under + 127) / 255);
+    };
+    return {mix(colour.red(), ground.red), mix(colour.green(), ground.green),
+            mix(colour.blue(), ground.blue)};
+}
+
 Rgb toRgb(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+/// The opaque colours of a chart on this widget. They don't depend on whether its window is active,
+/// so a stored chart stays right when the user changes windows.
+ChartColours coloursOf(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const Rgb ground = laidOver(palette.color(group, QPalette::Base),
+                                toRgb(palette.color(group, QPalette::Window)));
+    return {ground, laidOver(palette.color(group, QPalette::Text), ground)};
+}
+
+/// Device pixels that cover the whole size, also at a fractional ratio.
+QSize coveringPixels(QSize size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+QPixmap paintedChart(const DrawChart& draw, QSize size, double textPixels,
+                     const ChartColours& colours, qreal ratio) {
+    const auto& [ground, ink] = colours;
+    QPixmap pixmap(coveringPixels(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(ground.red, ground.green, ground.blue));
+    QPainter painter(&pixmap);
+    // Over the size itself: what the pixmap has beyond it shows the ground alone.
+    ChartPicture(draw, size, textPixels, ground, ink).paint(painter, QRectF(QPointF(), size));
+    return pixmap;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
       draw_(std::move(draw)) {
     setObjectName(name);
     setAccessibleName(accessibleName);
-    // paintEvent covers every pixel with the filled pixmap, so Qt need not clear the widget first.
+    // paintEvent covers every pixel with an opaque pixmap, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -82,27 +127,26 @@
 }
 
 void ChartView::paintEvent(QPaintEvent* /*event*/) {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const qreal ratio = devicePixelRatioF();
     // A pixmap cleared by redraw does not match the widget's size, so the chart is drawn again
-    // after any change.
-    if (drawn_.size() != pixels) {
-        drawn_ = QPixmap(pixels);
-        drawn_.setDevicePixelRatio(devicePixelRatioF());
-        const QColor ground = palette().color(QPalette::Base);
-        drawn_.fill(ground);
-        QPainter painter(&drawn_);
-        ChartPicture(draw_, size(), textPixels(), toRgb(ground),
-                     toRgb(palette().color(QPalette::Text)))
-            .paint(painter, rect());
-    }
+    // after any change. The same pixels at another ratio are a chart of another size.
+    if (drawn_.size() != coveringPixels(size(), ratio) || drawn_.devicePixelRatio() != ratio)
+        drawn_ = paintedChart(draw_, size(), textPixels(), coloursOf(*this), ratio);
     QPainter painter(this);
     painter.drawPixmap(QPointF(), drawn_);
 }
 
 void ChartView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange: // a disabled widget has colours of its own
         redraw();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace parabolt
